Some checks in the effects tests pass even when the effect misbehaves. The bowling arrow's test uses a slider that ends exactly where the arrow should turn, so an arrow that overshoots its top still reads as held there. Nothing checks that the arrow stays put when the match stops accepting in mid-sweep, which is the moment that picks the delivery. The crowd is stopped only where its next step shows the same picture again, so one change too many goes unnoticed. Please make these checks fail when the arrow or the crowd does not hold, keeping the existing ones.

I start with the arrow's top end. The test gives the slider a range of 0 to 7, and the arrow's own `maximum` is also 7. `Slider::value()` returns the stored value clamped to the slider's range, so no reading taken through this slider can be above 7. The test reads the arrow only through that slider, so its top checks partly measure the slider's clamp instead of the arrow's.

Two checks are affected. One expects `seen[1]` to be 7 with the message "held at the top, then turning", and the other expects every reading to be at most `arrow->maximum`. The second cannot fail at all with this slider. Suppose an arrow steps from 6.95 to 7.10, writes that value and then turns round. The slider reports 7.0, the next step gives 6.85, and all three opening expectations are met. The comparison with `foretold` might catch the difference later, but it would do so indirectly and would not point at the top end.

The bottom does not have this problem, because the slider starts at 0 while the arrow turns at 1. The simplest cure is to give the top the same slack, so I set `maxValue` to 10. The faulty arrow now reads 7.10 on the second frame, and both the equality with 7 and the upper bound fail. A correct arrow reads 6.95, 7.0 and 6.85 as before, because it turns at its own `maximum`. I prefer this to changing the arrow's limits in the test, since 1 and 7 are the defaults the game declares and the expected values are worked out from them.

The comment on the sixty-step forecast compares 9 units with the slider's whole range of 7. That range is now 10, so the comment would become false. The distance that matters is the 6 units between the arrow's ends anyway, because that is what forces the sweep to turn at both of them. I reword the comment to say so.

The static `advance` is a second way to test the ends, and it involves no slider. At present it is exercised only at the bottom, from 1.2 down to 1 with `up` flipping to true. I add the matching case at the top: 6.9 would become 7.05, so the result should be 7 with `up` false, and the next call should give 6.85. If the top rule breaks, this case says whether the fault is in the step itself or in the way `Update` uses it.

Next is the stop in mid-sweep. After the loop over `seen`, the test goes straight on to `advance`, so nothing there asks what the arrow does when the match stops accepting while it is moving. The arrow exists so that the press picks the delivery under it at that moment, which makes this the case the player feels. An arrow that finished a sweep it had begun would choose a different delivery and still pass.

The loop leaves a convenient state for this. After sixty frames the arrow has turned at the bottom and is rising again, at a value near 3.7 and well away from both ends. I store the slider's value, set `accepting` to false and compare after each of five frames, so an arrow that keeps moving is 0.15 off on the first of them. Then I set `accepting` to true again and expect one `step` upwards. That last check shows that the arrow was only waiting and kept its direction. I compare with the stored value and not with a literal, because rounding over forty steps down could shift the turn at the bottom by one frame.

The crowd's weakness is where the stop falls. The test has seen 0, 1, 2, 0, 0, 1, 2, 0 when it calls `StopCrowd`, and the next step in that cycle is picture 0 again. It then runs 60 frames and looks once. A crowd that makes one more change before stopping shows 0 and passes. Only a second change, to picture 1, would be noticed, and 60 frames of a sixtieth of a second are just two delays of half a second, which leaves little room.

Running longer and looking once at the end would not be enough. The cycle has four steps, so a crowd that never stopped would be back on the same picture after a whole cycle. I therefore stop a fresh crowd after each of the four steps and record the picture after every one of the following four. Stopped on picture 1, a crowd that changes once more records 2 first, where the test expects 1 four times. A stop that jumped back to the first picture would fail there too.

`StopCrowd` only sets a flag and `TextureSwitcher` offers no way to start again, so each round needs a new object after `resetEngine()`. The `shown` lambda captures `s` by reference, so assigning the new component to `s` is enough for it to look at the right crowd. The pictures are shared pointers, and I copy them before the first reset because that destroys their owner. An `ASSERT_EQ` before each stop confirms that the crowd is on the intended picture, and the old check after 60 frames stays.

@@ -37,7 +37,9 @@
     GameObject* o = GameObject::Create("bowlingSlider");
     auto* slider = o->AddComponent<engine::Slider>();
     slider->minValue = 0;
-    slider->maxValue = 7;
+    // Wider than the arrow's own 1 to 7 at both ends: the slider clamps what it reports, so one that
+    // ended at 7 would hide an arrow running past its top.
+    slider->maxValue = 10;
     slider->setValue(6.8f);
     auto* arrow = o->AddComponent<ArrowMovemenet>();
     bool accepting = false;
@@ -63,13 +65,26 @@
     EXPECT_NEAR(seen[0], 6.95f, 1e-4f);
     EXPECT_FLOAT_EQ(seen[1], 7.0f) << "held at the top, then turning";
     EXPECT_NEAR(seen[2], 6.85f, 1e-4f);
-    // Sixty steps of 0.15 make 9 units, more than the slider's whole range of 7, so the forecast
+    // Sixty steps of 0.15 make 9 units, more than the 6 between the arrow's ends, so the forecast
     // has to follow the sweep through turns at both ends.
     EXPECT_NEAR(seen.back(), foretold, 1e-4f);
     for (float v : seen) {
         EXPECT_GE(v, arrow->minimum);
         EXPECT_LE(v, arrow->maximum);
     }
+    // The match stops taking the press in mid-sweep, with the arrow on its way up again from the
+    // bottom: it stays where the press found it.
+    const float pressed = slider->value();
+    accepting = false;
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_FLOAT_EQ(slider->value(), pressed) << "moved on after the press, frame " << i;
+    }
+    // Once the match accepts again the sweep goes on from there, in the same direction.
+    accepting = true;
+    frames(1);
+    EXPECT_NEAR(slider->value(), pressed + ArrowMovemenet::step, 1e-4f);
+
     // A full sweep down turns at the bottom.
     bool up = false;
     float v = 1.2f;
@@ -79,6 +94,13 @@
     v = ArrowMovemenet::advance(v, up, 1, 7);
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_TRUE(up);
+    // A full sweep up turns at the top, with no slider here to clamp it: 6.9 would become 7.05, so
+    // it is held at 7 and the direction flips to down.
+    v = ArrowMovemenet::advance(6.9f, up, 1, 7);
+    EXPECT_FLOAT_EQ(v, 7.0f);
+    EXPECT_FALSE(up);
+    v = ArrowMovemenet::advance(v, up, 1, 7);
+    EXPECT_FLOAT_EQ(v, 6.85f);
 }
 
 TEST_F(EffectsTest, SpriteSheetFramesRunAlongARowThenDownAndEachPlayTypeEndsItsWay) {
@@ -163,6 +185,27 @@
     s->StopCrowd();
     frames(60);
     EXPECT_EQ(shown(), 0);
+
+    // That stop falls where the next step shows picture 0 again, so one change too many would go
+    // unseen. Hence a fresh crowd is stopped after each step of the cycle. It is looked at after
+    // every step of a further cycle, since a crowd still running is back on the same picture at
+    // the end of it.
+    const auto pictures = s->crowd;
+    for (size_t last = 0; last < 4; ++last) {
+        resetEngine();
+        s = GameObject::Create("crowd")->AddComponent<TextureSwitcher>();
+        s->CrowdMat = std::make_shared<engine::Material>();
+        s->crowd = pictures;
+        for (size_t step = 0; step <= last; ++step) frames(31);
+        ASSERT_EQ(shown(), seen[last]);
+        s->StopCrowd();
+        std::vector<int> held;
+        for (int step = 0; step < 4; ++step) {
+            frames(31);
+            held.push_back(shown());
+        }
+        EXPECT_EQ(held, std::vector<int>(4, seen[last])) << "stopped after step " << last;
+    }
 }
 
 TEST(FrameCounter, SmoothsAndReadsTenHigherBelowThirtyFive) {
